Let ProminentButton and PlainButton show an icon. Both inherit setIcon from QPushButton, but an icon set on them has no effect today: it is not drawn, and the button's size takes no account of it. A screen therefore cannot put a symbol beside the title of its main action or of a card's button. An icon should appear before the title, as tall as the title's line, with the pair centred, mirrored in right-to-left layouts and greyed when disabled. The size hint should make room for it. Buttons without an icon must keep their present size and look.

ProminentButton and PlainButton inherit setIcon from QPushButton, so a caller can set an icon and the code compiles. Nothing comes of it, because both paintEvent functions replace the base painting and end in a drawText call that takes only text(). Both sizeHint functions likewise measure only text() with fontMetrics().size. The icon is stored in the button and then ignored twice, once in layout and once in painting. Both halves need to change together, since an icon drawn without extra room would eat into the padding around the title.

The rest of the program already has what it needs to supply such icons. symbolIcon takes a Symbol and a ColorRole, and there is an onAccent role for text on the accent fill, so a prominent button can carry a symbol in the same colour as its title. Using the inherited setIcon also means that the class declarations stay as they are, and every existing constructor call compiles unchanged. A constructor parameter for the symbol would be the other obvious way, but it would alter the interface for something QAbstractButton already stores.

For the icon's size I choose the height of the button's own font metrics rather than iconSize(). iconSize() starts from a style default that knows nothing of the prominent font, and it would have to be refreshed after each theme change. Reading fontMetrics().height() whenever the button is measured or painted needs no stored state: when the font grows, the symbol grows with the title. The consequence is that setIconSize has no influence on these two kinds, which I accept because an icon in a line of text should match that line.

The measurement belongs in one place, shared by both sizeHint functions and the painting. The content is the icon's side, then a gap of 6, then the title. Its height is the larger of the title's height and the icon's side. Without an icon the side and the gap are both 0, so the content is exactly the title's size and the paddings of 56 by 32, 64 by 20 and 40 by 14 produce the same results as now. If the title is empty, the gap is dropped too, so that a button with only an icon is centred properly instead of sitting 3 pixels off.

Take a usual-size PlainButton whose title measures 40 by 16, in a font with a line height of 16. Today its hint is 80 by 30, whether or not it has an icon. With the new measurement it remains 80 by 30 without an icon. With one, the content is 16 + 6 + 40 = 62 wide, and the hint is 102 by 30. Painted at that size, the icon starts at x = 20 and y = 7, the title starts at x = 42 and ends at 82, and 20 pixels are left on each side.

ProminentButton has its minimum width of 280, which absorbs some icons. A title of 200 by 17 with a line height of 17 has a hint of 280 by 49 today. An icon makes the content 223 wide, and 223 + 56 is 279, so the hint stays at 280 by 49 and only the contents shift. A title 210 wide also gives 280 today, but with an icon it needs 233 + 56 = 289. This means that the minimum still applies to the sum of content and padding, not to the title alone.

For painting I keep the present drawText call, with the same rectangle and flags, whenever the icon is null. PlainButton's body is inset by 2.5, and centring text in that QRectF instead of an integer rectangle could move it by a fraction of a pixel. Keeping the call makes it certain that buttons without an icon look as they do now. Only buttons with an icon go through the new layout of two boxes.

That layout is computed from left to right and then passed through QStyle::visualRect with the button's layoutDirection. In the example of 102 pixels, a right-to-left layout puts the icon at x = 66 and the title at x = 20, so the icon is still on the leading side. A disabled button paints its icon in QIcon::Disabled mode, which for symbolIcon means the palette's disabled colour. Hover and press continue to change only the fill behind the icon.

One detail is the order of drawing. Both paintEvent functions set the pen to the title's colour just before the text, and an icon's engine probably sets a pen or brush of its own on the same painter. I therefore draw the title first and the icon afterwards, so the title's colour cannot depend on what the engine leaves behind. The boxes do not overlap, so the order makes no difference otherwise.

A test should pin down that the hints without an icon are unchanged, and that setting an icon widens a PlainButton by the font's line height plus 6. It should also check that a ProminentButton with a short title stays at 280 with an icon. Rendering a button with a solid-coloured icon in both layout directions would show that the icon changes sides. The introductory comment also needs a sentence about icons, since it describes sizeHint and painting for all the button kinds.

@@ -5,7 +5,8 @@
  * tracking and a size policy in its constructor, computes sizeHint from the title's font metrics,
  * and replaces paintEvent without calling the base class. Colours come from the theme through the
  * widget's palette. Pressed, hovered and disabled states change only shade or text colour, and
- * every kind draws the shared focus ring when it has focus.
+ * every kind draws the shared focus ring when it has focus. An icon that is set on a prominent or
+ * plain button is drawn before the title and counts towards sizeHint.
  */
 #include "ui/common/buttons.h"
 
@@ -45,6 +46,45 @@
                             : button.palette().color(QPalette::Disabled, QPalette::ButtonText);
 }
 
+// The icon is a square of the font's line height, so it grows and shrinks with the title. Without
+// an icon the side is 0.
+int iconSide(const QAbstractButton& button) {
+  return button.icon().isNull() ? 0 : button.fontMetrics().height();
+}
+
+// How far the title starts after the icon: the icon's side, and a gap of 6 if there are both.
+int iconAdvance(const QAbstractButton& button) {
+  const int side = iconSide(button);
+  return side == 0 || button.text().isEmpty() ? side : side + 6;
+}
+
+// The room for the icon and the title together, which is the title's size if there is no icon.
+QSize contentSize(const QAbstractButton& button) {
+  const QSize title = button.fontMetrics().size(Qt::TextSingleLine, button.text());
+  return {iconAdvance(button) + title.width(), std::max(title.height(), iconSide(button))};
+}
+
+// Draws the title in the painter's pen, centred in body, or the icon and the title centred as one.
+void drawContent(QPainter& painter, const QAbstractButton& button, const QRectF& body) {
+  if (button.icon().isNull()) {
+    painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, button.text());
+    return;
+  }
+  const QRect whole = button.rect();
+  const int side = iconSide(button);
+  const int advance = iconAdvance(button);
+  const int width = contentSize(button).width();
+  const int left = (whole.width() - width) / 2;
+  // The title comes first because the icon may leave another pen in the painter. visualRect
+  // mirrors both boxes for right-to-left layouts.
+  const QRect titleBox(left + advance, 0, width - advance, whole.height());
+  painter.drawText(QStyle::visualRect(button.layoutDirection(), whole, titleBox),
+                   Qt::AlignCenter | Qt::TextSingleLine, button.text());
+  const QRect iconBox(left, (whole.height() - side) / 2, side, side);
+  button.icon().paint(&painter, QStyle::visualRect(button.layoutDirection(), whole, iconBox),
+                      Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
+
 }  // namespace
 
 void drawFocusRing(QPainter& painter, const QRectF& around, double radius,
@@ -64,11 +104,11 @@
 }
 
 QSize ProminentButton::sizeHint() const {
-  // 8 around the title within the button, 8 more for the large size, 4 for the focus ring.
-  const QSize title = fontMetrics().size(Qt::TextSingleLine, text());
+  // 8 around the content within the button, 8 more for the large size, 4 for the focus ring.
+  const QSize content = contentSize(*this);
   // Width is at least 280. Height adds 16 above and 16 below, so a 17-pixel title gives 49, and a
   // 200-pixel-wide title gives 280 rather than 256.
-  return {std::max(280, title.width() + 56), title.height() + 2 * (8 + 4 + 4)};
+  return {std::max(280, content.width() + 56), content.height() + 2 * (8 + 4 + 4)};
 }
 
 bool ProminentButton::event(QEvent* event) {
@@ -101,7 +141,7 @@
   painter.fillPath(continuousRectangle(body, radius), fill);
   if (hasFocus()) drawFocusRing(painter, rect(), radius + 3, palette());
   painter.setPen(title);
-  painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, text());
+  drawContent(painter, *this, body);
 }
 
 PlainButton::PlainButton(const QString& title, Size size, QWidget* parent)
@@ -111,10 +151,10 @@
 }
 
 QSize PlainButton::sizeHint() const {
-  const QSize title = fontMetrics().size(Qt::TextSingleLine, text());
+  const QSize content = contentSize(*this);
   const bool large = size_ == Size::large;
-  // The large size adds 64 by 20 around the title, the regular size 40 by 14.
-  return {title.width() + (large ? 64 : 40), title.height() + (large ? 20 : 14)};
+  // The large size adds 64 by 20 around the content, the regular size 40 by 14.
+  return {content.width() + (large ? 64 : 40), content.height() + (large ? 20 : 14)};
 }
 
 void PlainButton::keyPressEvent(QKeyEvent* event) {
@@ -140,7 +180,7 @@
   painter.drawPath(outline);
   if (hasFocus()) drawFocusRing(painter, rect(), radius + 2, palette());
   painter.setPen(titleColor(*this, ColorRole::primary));
-  painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, text());
+  drawContent(painter, *this, body);
 }
 
 LinkButton::LinkButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
